A palette list can name single indices and unbroken ranges, but not evenly spaced ones. To pick one colour out of every row of sixteen, a user of --exclude or --fullbright has to write out all sixteen numbers, which is tedious and easy to get wrong.

Let a range take a step after a slash, so that 15-255/16 means 15, 31, 47 and so on up to 255. The step runs from 1 to 255, and blanks around it are fine. A missing or out-of-range step should be reported with its position, as indices are. Lists accepted today must keep their meaning.

The loop in Read handles one element per pass. It reads an index into from, copies it to to, and, if a dash follows, reads a second index into to. Then it sets each index from from to to, with ++i as the only way forward. The spacing between indices is therefore fixed at one, and a regular pattern can only be written as a list of separate numbers.

That is a real gap for palettes, because their 256 entries are often thought of as sixteen rows of sixteen. One column of such a grid is an evenly spaced set. The last column is 15, 31, 47 and so on up to 255, which takes sixteen numbers in the present syntax. The lists reach this code from the command line, where the --exclude and --fullbright options pass their values to ParseIndexList, so a person probably types them by hand.

I take the slash as the separator because it has no meaning in the present grammar. With 15-255/16, the present lines read the range, set all of 15 to 255, and then find neither the end nor a comma. The result is the error "expected a comma or a dash at character 7, found '/'", and no indices. Since a slash is always an error today, giving it a meaning after a range cannot change a list that is accepted now.

With the new lines, the same text gives from 15, to 255 and step 16, and the loop advances by range.step. It sets 15, 31, 47 and onwards to 255, sixteen indices in all. The upper end is a limit and not a promise: 0-5/2 sets 0, 2 and 4, and 0-10/20 sets only 0. The first index is always set, so an accepted element still contributes at least one index.

A step of 0 needs care, because i += 0 would keep the loop at the first index forever. The step therefore has 1 as its least value, and 0 is refused before the loop sees it. The greatest value is 255, the same limit that indices have. A larger step could never reach a second index within the palette, so it is more likely a typing mistake than an intention. At these limits i stays below 511, so the addition cannot overflow an int.

A step needs almost everything that Index already does: the check for a digit, the run over the digits, the tolerance for leading zeros, and the stop after four significant digits that keeps value from overflowing. Copying that into a second function would leave two number readers to keep in agreement. I prefer to turn Index into Number and pass it a NumberKind, which holds the least value and the words for the errors. The two kinds differ in nothing else.

The texts for indices must come out exactly as before, because the command line tests build their expected messages from the error of ParseIndexList, and the parser's own tests may well compare the words literally. With kIndex, Number produces "expected an index at character", and for 0,300 it still produces "index 300 at character 3 is outside 0..255". With kStep, the same code says "expected a step" and "outside 1..255". Joining the two branches for the end and for a wrong character does not alter either text.

Adding the step inside the loop of Read would nest one more optional part into a block that already reads, checks and sets. I move the reading of one element into Element, which fills a Range and returns false when the result holds an error. Read is then left with setting the indices and looking for the comma. The backwards check moves along with its message, and it still comes before the step, so 9-3/0 reports the range and not the step.

The start position was an output parameter of Index, yet only fromAt was ever used in a message, while toAt was filled and ignored. Element can take at_ itself before it reads the first number, because blanks have been skipped by then. Number keeps its own start for its errors. This removes one parameter and one unused variable, and it saves adding a third such variable for the step.

A lone index does not take a step. In 5/2 there is no range to walk through, and reading it as "from 5 to the end" would be a guess at the user's meaning. Element returns as soon as no dash follows the first index, so the slash stays in place and Read reports "expected a comma or a dash at character 2, found '/'". That is the result today, and it happens to be good advice, since a dash is just what is missing.

After a step, the same wording would mislead. For 0-10/2-5 it would say that a comma or a dash is expected and that a dash was found. So Range carries the words for what may follow, and Element changes them to "a comma" once it has read a step. The error is then "expected a comma at character 7, found '-'". After a range without a step I keep the present wording, although a slash is now possible there too, because existing checks may depend on that text.

Tests should pin down 15-255/16 as exactly sixteen indices, 0-5/2 as a range whose end is not reached, and 0-255/1 as equal to 0-255. On the error side, 0-255/ should expect a step at character 7 and find the end, and 0-255/0 should give "step 0 at character 7 is outside 1..255", as should 256 with its own digits. A text with blanks, such as 0 - 10 / 5, belongs there as well, and so does 5/2 with its unchanged message.

Callers need no change, since ParseIndexList keeps its signature and still returns either indices or an error. Values such as 0,224-255 and 240-255 take the default step of 1 and give the same sets. The comment in the header describes only indices and ranges, so it should mention the step in a follow-up. Whether the fuzz check assumes a fixed set of accepted characters still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Parses a list of palette indices and ranges such as "3, 7-9" into a set, here 3, 7, 8 and 9.
+ * A range may have a step, the distance from one index to the next: "0-255/16" is 0, 16, 32 and
+ * so on up to 240.
  * ListReader walks the text once from left to right, with at_ as the shared position that its
  * helpers move forward. The first error ends the reading, and its message is kept in the same
  * result that gathers the indices. A reader serves one Read, since neither the position nor the
@@ -27,6 +29,26 @@
     return std::string("byte ") + code;
 }
 
+// The two kinds of number in a list. Both end at 255; they differ in their least value and in the
+// words that the errors use for them.
+struct NumberKind {
+    const char* expected;
+    const char* noun;
+    int least;
+};
+constexpr NumberKind kIndex{"an index", "index", 0};
+// A step of 0 would never get past the first index.
+constexpr NumberKind kStep{"a step", "step", 1};
+
+// One element of the list, both ends included.
+struct Range {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+    // What may follow the element, in the words of the error.
+    const char* follower = "a comma or a dash";
+};
+
 class ListReader {
   public:
     explicit ListReader(std::string_view text) : text_(text) {}
@@ -36,32 +58,18 @@
         if (AtEnd())
             return Failure("the list is empty");
         for (;;) {
-            int from = 0, to = 0;
-            std::size_t fromAt = 0;
-            if (!Index(from, fromAt))
+            Range range;
+            if (!Element(range))
                 return result_;
-            // A lone index is a range of one, so 5 sets just 5.
-            to = from;
-            SkipBlanks();
-            if (Next('-')) {
-                std::size_t toAt = 0;
-                SkipBlanks();
-                if (!Index(to, toAt))
-                    return result_;
-                if (to < from)
-                    return Failure("range " + std::to_string(from) + "-" + std::to_string(to) +
-                                   " at character " + Place(fromAt) + " runs backwards");
-                SkipBlanks();
-            }
             // Setting an index twice changes nothing, so repeats and overlapping ranges are
             // accepted.
-            for (int i = from; i <= to; ++i)
+            for (int i = range.from; i <= range.to; i += range.step)
                 result_.indices.set(static_cast<std::size_t>(i));
             if (AtEnd())
                 return result_;
             if (!Next(','))
-                return Failure("expected a comma or a dash at character " + Place(at_) +
-                               ", found " + Shown(text_[at_]));
+                return Failure(std::string("expected ") + range.follower + " at character " +
+                               Place(at_) + ", found " + Shown(text_[at_]));
             // The loop now needs another index, so a trailing comma is an error: "1," reports an
             // index expected at character 3.
             SkipBlanks();
@@ -69,16 +77,43 @@
     }
 
   private:
-    // One index, 0..255; on failure the result holds the error.
-    bool Index(int& value, std::size_t& start) {
-        start = at_;
-        if (AtEnd()) {
-            Failure("expected an index at character " + Place(at_) + ", found the end");
+    // An index, a range or a range with a step, and the blanks after it; on failure the result
+    // holds the error.
+    bool Element(Range& range) {
+        const std::size_t fromAt = at_;
+        if (!Number(kIndex, range.from))
+            return false;
+        // A lone index is a range of one, so 5 sets just 5.
+        range.to = range.from;
+        SkipBlanks();
+        // Without a dash there is no range to step through, so a slash is left for Read to report.
+        if (!Next('-'))
+            return true;
+        SkipBlanks();
+        if (!Number(kIndex, range.to))
+            return false;
+        if (range.to < range.from) {
+            Failure("range " + std::to_string(range.from) + "-" + std::to_string(range.to) +
+                    " at character " + Place(fromAt) + " runs backwards");
             return false;
         }
-        if (!IsDigit(text_[at_])) {
-            Failure("expected an index at character " + Place(at_) + ", found " +
-                    Shown(text_[at_]));
+        SkipBlanks();
+        if (!Next('/'))
+            return true;
+        SkipBlanks();
+        if (!Number(kStep, range.step))
+            return false;
+        range.follower = "a comma";
+        SkipBlanks();
+        return true;
+    }
+
+    // One number of the given kind; on failure the result holds the error.
+    bool Number(const NumberKind& kind, int& value) {
+        const std::size_t start = at_;
+        if (AtEnd() || !IsDigit(text_[at_])) {
+            Failure(std::string("expected ") + kind.expected + " at character " + Place(at_) +
+                    ", found " + (AtEnd() ? std::string("the end") : Shown(text_[at_])));
             return false;
         }
         while (!AtEnd() && IsDigit(text_[at_]))
@@ -95,9 +130,9 @@
         // from overflowing however many follow.
         for (char c : significant.substr(0, 4))
             value = value * 10 + (c - '0');
-        if (significant.size() > 3 || value > 255) {
-            Failure("index " + std::string(digits) + " at character " + Place(start) +
-                    " is outside 0..255");
+        if (significant.size() > 3 || value < kind.least || value > 255) {
+            Failure(std::string(kind.noun) + " " + std::string(digits) + " at character " +
+                    Place(start) + " is outside " + std::to_string(kind.least) + "..255");
             return false;
         }
         return true;
